The tests for Divide and Modulo stay close to easy operands. No negative divisor is tried among the ordinary values, nothing divides by the type's own limits, and a zero divisor is refused only for the value 17. After lowest is divided by -1, only the answer is checked, not what is left in memory. The threaded test exercises Multiply but neither Divide nor Modulo. Please cover these cases for both integer widths, and the threaded one for int32_t, so that a mistake at these edges cannot go unnoticed. Existing checks must remain.

Divide and Modulo have the most awkward operands in the Atomic class: a quotient can fail to fit, a divisor can be 0, and signs affect both results. The contract in atomic.h says that Divide truncates, that Modulo gives the remainder of the same division, that both answer the new value, and that a divisor of 0 fails an assertion and leaves the value alone. The present checks confirm this for a few operands only, so a faulty special case could pass all of them.

The table of ordinary values shows the first gap. Its two division rows are -7 divided by 2, which answers -3, and 10 modulo 4, which answers 2. The first row does tell truncation from rounding down, because rounding down would give -4. The modulo row tells nothing of the kind, since 10 modulo 4 is 2 under either convention. Neither row has a negative divisor.

Take -10 modulo 4 as an example. With truncation the quotient is -2 and the remainder is -2, while a remainder that follows rounding down would be 2. Under the present rows an implementation that answers 2 here passes. With a row that expects -2 both as the answer and in memory, it fails. I also want 10 modulo -4, which is 2, and -10 modulo -4, which is -2, so that the remainder is seen to take the sign of the value. For Divide, 7 by -2 gives -3 and -7 by -2 gives 3.

These cases fit the existing table, because each row already carries a start value, an operation, the answer and the value left. Cases at the limits of the type fit it less well. There I want to apply Divide and Modulo to the same pair of operands, and writing a lambda for each would bury the numbers. A separate typed test with its own small table, holding start, divisor, quotient and remainder, keeps each pair on one line and makes the two results easy to check against each other.

The limits matter because lowest divided by -1 does not fit and needs special treatment somewhere. Such treatment is easily made too broad. If it looked only at the value and ignored the divisor, lowest divided by highest would answer lowest, and the present checks would not object. The right result follows from lowest being -highest - 1: the quotient is -1 and the remainder is -1. The new case expects exactly that, so the mistake would show up at once.

The other limit pairs are chosen for the same reason. Lowest by itself gives 1 with remainder 0, and lowest by 1 gives lowest with remainder 0. Highest by lowest gives 0 and leaves highest as the remainder, since the divisor has the larger magnitude. Highest by -1 gives -highest with remainder 0, which does fit, and it shows that a divisor of -1 is not in itself a reason to answer the start value. All of these quotients are representable, so plain arithmetic settles the expectations for both widths.

The one quotient that does not fit is already tried in the wrap-around test, but only by its answer. Dividing lowest by -1 is expected to answer lowest, and then the variable is set to lowest again before the modulo, which hides whatever Divide stored. The modulo by -1 is expected to answer 0, and memory is not read afterwards either. An operation that answered correctly but stored something else would pass. Checking value after each call closes this gap, and the reset between them has to stay so that the modulo still starts from lowest whatever happened before.

For a zero divisor, the present test starts from 17, calls Divide and then Modulo, and looks at memory and at the assertion count only at the end. I want the same refusal for 0, -17, lowest and highest. The value 0 is worth having because a shortcut for a zero value could return before the divisor is examined, and lowest because it may meet the special treatment for -1 first. In both cases the answer could still look right while the assertion is missing.

That is why the count should be compared after each call, not only once for the whole loop. Starting from 17, the present test accepts two assertions in total, even if Divide raised both and Modulo none. With a running expectation, the first Divide must bring the count to 1 and the following Modulo to 2, and five start values end at 10. Memory is also read after each call, so a change made by Divide is not blamed on Modulo. The check that the captured text contains the "[ASSERT] " prefix stays as it is.

The threaded test is about operations built as loops, but only Multiply by 1 competes with the increments. Divide and Modulo are probably compare-exchange loops too, and they need operands that leave the value unchanged, or the final total would prove nothing. A divisor of 1 does that for Divide. For Modulo, the largest int32_t does it, because the value never exceeds 40000 and never goes below 0. A lost update in any of the three then lowers the total.

I keep four threads and let the two odd ones run all three operations in each pass, instead of giving some of them away to the new operations. Multiply therefore still runs 20000 times in each odd thread, and the expected total stays 40000. I leave zero divisors out of this test, since each refusal writes a log line and the threads would mostly contend for the error stream. The comments on the threads and at the top of the file need to describe the wider coverage. No expectation goes beyond the documented behaviour, so the operations themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what each atomic operation returns and what it leaves in memory, for int32_t and intptr_t
- * alike. A table covers ordinary values, further typed tests cover wrap-around and zero divisors,
- * and the last test has several threads share one plain int32_t that is touched only through the
- * atomic calls until they are joined.
+ * alike. A table covers ordinary values of either sign, further typed tests cover division at the
+ * limits of the type, wrap-around and zero divisors, and the last test has several threads share
+ * one plain int32_t that is touched only through the atomic calls until they are joined.
  */
 #include "sorrel/platform/atomic.h"
 
@@ -49,13 +49,48 @@
       {"subtract", 1, [](I* v) { return Atomic::Subtract(v, I(5)); }, 1, -4},
       {"multiply", 7, [](I* v) { return Atomic::Multiply(v, I(3)); }, 21, 21},
       {"divide truncates", -7, [](I* v) { return Atomic::Divide(v, I(2)); }, -3, -3},
+      {"divide by negative", 7, [](I* v) { return Atomic::Divide(v, I(-2)); }, -3, -3},
+      {"divide both negative", -7, [](I* v) { return Atomic::Divide(v, I(-2)); }, 3, 3},
       {"modulo", 10, [](I* v) { return Atomic::Modulo(v, I(4)); }, 2, 2},
+      {"modulo of negative", -10, [](I* v) { return Atomic::Modulo(v, I(4)); }, -2, -2},
+      {"modulo by negative", 10, [](I* v) { return Atomic::Modulo(v, I(-4)); }, 2, 2},
+      {"modulo both negative", -10, [](I* v) { return Atomic::Modulo(v, I(-4)); }, -2, -2},
       {"load", 12, [](I* v) { return Atomic::Load(v); }, 12, 12},
   };
   for (const Case& c : cases) {
     I value = c.start;
     EXPECT_EQ(c.operation(&value), c.answer) << c.name;
     EXPECT_EQ(value, c.left) << c.name;
+  }
+}
+
+TYPED_TEST(AtomicOf, DivisionIsExactAtTheLimits) {
+  using I = TypeParam;
+  const I lowest = std::numeric_limits<I>::min();
+  const I highest = std::numeric_limits<I>::max();
+  // Every quotient here fits; lowest by -1, which does not, is left to ArithmeticWrapsAround.
+  // Lowest is -highest - 1, so dividing it by highest gives -1 and leaves a remainder of -1.
+  struct Case {
+    const char* name;
+    I start;
+    I divisor;
+    I quotient;
+    I remainder;
+  };
+  const Case cases[] = {
+      {"lowest by lowest", lowest, lowest, 1, 0},
+      {"lowest by highest", lowest, highest, -1, -1},
+      {"lowest by 1", lowest, 1, lowest, 0},
+      {"highest by lowest", highest, lowest, 0, highest},
+      {"highest by -1", highest, -1, -highest, 0},
+  };
+  for (const Case& c : cases) {
+    I value = c.start;
+    EXPECT_EQ(Atomic::Divide(&value, c.divisor), c.quotient) << c.name;
+    EXPECT_EQ(value, c.quotient) << c.name;
+    value = c.start;
+    EXPECT_EQ(Atomic::Modulo(&value, c.divisor), c.remainder) << c.name;
+    EXPECT_EQ(value, c.remainder) << c.name;
   }
 }
 
@@ -77,32 +112,49 @@
   // The true quotient is highest + 1, which does not fit; a plain C++ division would be undefined
   // here.
   EXPECT_EQ(Atomic::Divide(&value, I(-1)), lowest);
+  EXPECT_EQ(value, lowest);
   value = lowest;
   EXPECT_EQ(Atomic::Modulo(&value, I(-1)), I(0));
+  EXPECT_EQ(value, I(0));
 }
 
 TYPED_TEST(AtomicOf, DivisionByZeroAssertsAndKeepsTheValue) {
   using I = TypeParam;
   ErrorCapture capture;
   ConsoleCounts counts;
-  I value = 17;
-  EXPECT_EQ(Atomic::Divide(&value, I(0)), I(17));
-  EXPECT_EQ(Atomic::Modulo(&value, I(0)), I(17));
-  EXPECT_EQ(value, I(17));
-  EXPECT_EQ(counts.Assertions(), 2);
+  // A zero divisor is refused whatever the value, 0 and the limits of the type included.
+  const I starts[] = {17, 0, -17, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()};
+  int64_t expected = 0;
+  for (const I start : starts) {
+    I value = start;
+    EXPECT_EQ(Atomic::Divide(&value, I(0)), start);
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(counts.Assertions(), ++expected) << "divide " << start;
+    EXPECT_EQ(Atomic::Modulo(&value, I(0)), start);
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(counts.Assertions(), ++expected) << "modulo " << start;
+  }
   EXPECT_NE(capture.Text().find("[ASSERT] "), std::string::npos);
 }
 
 TEST(AtomicConcurrency, LoopedOperationsLoseNoConcurrentUpdate) {
-  // A multiplication by 1 that were a plain read and write would now and then
-  // undo a concurrent increment.
+  // A multiplication or division by 1, or a modulo by a divisor above the value, that were a plain
+  // read and write would now and then undo a concurrent increment.
   int32_t value = 0;
   std::vector<std::thread> threads;
-  // Threads 0 and 2 increment, 1 and 3 multiply by 1, so 2 x 20000 increments must survive.
+  // Threads 0 and 2 increment, 1 and 3 run the three operations that keep the value, so
+  // 2 x 20000 increments must survive.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&value, t] {
-      for (int i = 0; i < 20000; ++i)
-        t % 2 == 0 ? Atomic::Increment(&value) : Atomic::Multiply(&value, 1);
+      for (int i = 0; i < 20000; ++i) {
+        if (t % 2 == 0) {
+          Atomic::Increment(&value);
+        } else {
+          Atomic::Multiply(&value, 1);
+          Atomic::Divide(&value, 1);
+          Atomic::Modulo(&value, std::numeric_limits<int32_t>::max());
+        }
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
